The recovery record's line layout is spelled out twice: the writer lists each key with its values, and the reader repeats the same keys with its own value counts. A key or count changed on one side only still compiles, yet every new record is then turned away at the next start, and the user's unsaved design is lost. State each line's key, value type and number of values once, for writing and reading alike. The record text must stay byte for byte the same, and the same records must be accepted and refused as today.

A recovery record has eleven keyed lines between its header and the design mark. `RecoveryText` writes them in a run of `text +=` statements, each with its key as a string literal, and `ReadRecoveryText` looks them up again with the same eleven literals. The number of values on each line also appears on both sides: the writer fixes it by what it joins, and the reader passes it to `Values` or fixes it by the size of the array it gives to `ReadNumbers`. Nothing ties the two sides together except a comment in the writer, which says that the number of values must match what the reader asks for.

That comment marks the weakness. If someone adds a third text to the `own` line in the writer and forgets the reader, the code compiles. `Values` then finds three values where it wants two and returns `nullptr`, so `ReadRecoveryText` returns `std::nullopt`. The session sets aside a leftover that it cannot read, so the mistake would show only after a crash, when the design is needed.

The two sides also use more forms than the format has. The writer has `JoinedAll` for arrays, `Joined` for a braced list of strings, and a hand-written tab with `std::to_string` for `time` and `strict`. The reader has `Values` for texts, `ReadNumbers` for arrays of `int`, and a separate `WholeNumber<std::int64_t>` call for `time`, because `ReadNumbers` takes only `int`. The format itself knows a single form: a key, then a tab before each value, and each value is either an escaped text or a whole number.

I therefore want a single description of the lines. `RecoveryFields` holds one `std::array` per line, whose element type and size say what the line carries: one `std::int64_t` for `time`, `kMultiplierCount` ints for `checks`, two strings for `own`. `VisitFields` pairs each array with its key and hands both to a callable. The writer and the reader both go through `VisitFields`, so a key or a count exists in one place, and changing it there changes both directions together.

A smaller step would be to turn the eleven keys into named constants. That would protect against a misspelt key, but the counts would still stand on both sides, and the count is the part that the present comment worries about. A table of keys and counts at run time would cover both, but it would lose the element type, and the reader would still need separate code for texts and numbers. With arrays, the compiler derives the count and the conversion from the field itself.

The two helpers under this become symmetrical. `LineText` takes a key and an array and produces the whole line with its line end. `ReadValues` takes the split lines, a key and an array, and fills the array or returns false. Both use `if constexpr` on the element type, as `JoinedAll` does today, so a text is escaped or copied and anything else is a whole number. `ReadValues` calls `WholeNumber` with the element type, which lets `time` be read like the other numbers instead of by a step of its own.

The written bytes must not change, because records from an earlier run have to be readable after an upgrade. `VisitFields` names the lines in the order in which the writer emits them now: `file`, `time`, `name`, `seating`, `entry`, `strict`, `checks`, `factors`, `bars`, `own`, `selected`. The reader finds lines by key, so another order would still read back, but keeping this one means that any comparison of whole record texts holds. The design mark and the design text still follow the last line.

Take a record whose own seating text is empty and whose own entry text is "2 doors". Today `Joined` puts a tab before each of the two values, so the line is `own`, two tabs, `2 doors` and a line feed. `LineText` starts from the key and also puts the tab before each value, so it gives the same characters, and the empty first text keeps its place. For `strict` equal to 1, the present code appends `strict`, a tab and `1`; the array of one `int` produces exactly that.

Now take a damaged record whose `checks` line has four values instead of five. Today `Values` returns `nullptr` for the wrong count, `ReadNumbers` returns false, and the result is `std::nullopt`. In the new form `ReadValues` compares the number of values with the array's size of 5 and returns false, `VisitFields` stops there, and the result is again `std::nullopt`. A `time` line that holds `12x` fails in `WholeNumber` on either path, because the whole text has to be consumed.

The order in which faults are noticed does shift a little. At present all eight text lookups are tested before any number is parsed, whereas the visit goes line by line and stops at the first fault. No caller can tell the difference, since each of these failures returns the same empty optional and the partly filled record is a local that is thrown away. A key that the reader does not know is still ignored, because only the listed keys are looked up.

Factors need some care, because they are not plain numbers in this layer. An unset factor is written as an empty string, and a file of version 1 may hold `1,25` with the user's separator. So `factors` stays an array of strings in `RecoveryFields`, and `FactorNumber` goes on converting each one with the record's version after the lines are read. The text `1,25` in a version 1 record therefore still becomes 1.25, and an empty text still goes through the same call as before.

The first multiplier has a check but no factor or bar in the record. Both loops keep the shift to `i - 1` and the `continue` for index 0, and the two shorter arrays carry their size in `RecoveryFields`, with a comment that says why. The reader's warning that a new required key would turn away older records stays valid, but it now belongs to `VisitFields`, since that is where such a key would be added, so I reword it to say so.

`Values`, `ReadNumbers`, `JoinedAll` and `Joined` lose their last use and go. All of them are local helpers of the record code, so no other file should depend on them. `RecoveryText` and `ReadRecoveryText` keep their signatures, which is what the session and the tests call.

The session tests already compare the text of a record that was read back with the text of the record it came from, and they read a version 1 text assembled by hand. That round trip alone would not notice a key renamed in `VisitFields`, because both directions would follow the new name. A test that pins the format should hold the literal line texts, such as `own` with an empty first value, and should expect nothing back when one line is missing, has a value too few, or holds a word where a number belongs.

@@ -29,6 +29,42 @@
 constexpr std::string_view kDesignMark = "design\n";
 constexpr std::string_view kPrefix = "design-";
 constexpr std::string_view kSuffix = ".recovery";
+
+// The values of a record's lines, an array for each line. Its size is the number of values that
+// the line must have, its type whether they are texts or whole numbers.
+struct RecoveryFields {
+  std::array<std::string, 1> file;
+  std::array<std::int64_t, 1> time{};
+  std::array<std::string, 1> name;
+  std::array<std::string, 1> seating;
+  std::array<std::string, 1> entry;
+  std::array<int, 1> strict{};
+  std::array<int, kMultiplierCount> checks{};
+  // The first multiplier has neither a factor nor a bar in a record. The factors are texts, since
+  // one may be empty and version 1 wrote them in the user's form.
+  std::array<std::string, kMultiplierCount - 1> factors;
+  std::array<int, kMultiplierCount - 1> bars{};
+  std::array<std::string, 2> own;  // seating, entry
+  std::array<std::string, 1> selected;
+};
+
+// Calls visit with the key and the values of each line, in the order in which they are written.
+// Stops at the first line for which visit gives false, and gives false then. The keys stand here
+// alone, for the writer and the reader.
+template <typename Visit>
+bool VisitFields(RecoveryFields& fields, Visit visit) {
+  return visit("file", fields.file) &&
+         visit("time", fields.time) &&
+         visit("name", fields.name) &&
+         visit("seating", fields.seating) &&
+         visit("entry", fields.entry) &&
+         visit("strict", fields.strict) &&
+         visit("checks", fields.checks) &&
+         visit("factors", fields.factors) &&
+         visit("bars", fields.bars) &&
+         visit("own", fields.own) &&
+         visit("selected", fields.selected);
+}
 
 // Cuts at the tabs first and unescapes each piece after, so a tab that comes out of unescaping
 // stays inside its value. Empty pieces are kept, and there is at least one, which SplitRecovery
@@ -84,23 +120,20 @@
   return lines;
 }
 
-// The values of a key, which must number count.
-const std::vector<std::string>* Values(const RecoveryLines& lines, std::string_view key, std::size_t count) {
+// Fills values from the line of a key. False when the line is missing, has another number of
+// values, or holds something else where a whole number belongs.
+template <typename Value, std::size_t N>
+bool ReadValues(const RecoveryLines& lines, std::string_view key, std::array<Value, N>& values) {
   const auto found = lines.values.find(key);
-  // A wrong count is treated like a missing key, so callers may index up to count without a
-  // further test.
-  if (found == lines.values.end() || found->second.size() != count) return nullptr;
-  return &found->second;
-}
-
-template <std::size_t N>
-bool ReadNumbers(const RecoveryLines& lines, std::string_view key, std::array<int, N>& numbers) {
-  const std::vector<std::string>* values = Values(lines, key, N);
-  if (!values) return false;
+  if (found == lines.values.end() || found->second.size() != N) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    const auto number = WholeNumber<int>((*values)[i]);
-    if (!number) return false;
-    numbers[i] = *number;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      values[i] = found->second[i];
+    } else {
+      const auto number = WholeNumber<Value>(found->second[i]);
+      if (!number) return false;
+      values[i] = *number;
+    }
   }
   return true;
 }
@@ -113,22 +146,21 @@
   return ParseNumberInvariant(text);
 }
 
-template <typename Container>
-std::string JoinedAll(const Container& values) {
+// The line that ReadValues reads back, with its line end.
+template <typename Value, std::size_t N>
+std::string LineText(std::string_view key, const std::array<Value, N>& values) {
   // The tab goes before each value, not between them, so that an empty string still leaves a
   // field: "" and "1.5" after a key read back as two values, the first empty.
-  std::string line;
-  for (const auto& value : values) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+  std::string line(key);
+  for (const Value& value : values) {
+    if constexpr (std::is_same_v<Value, std::string>) {
       line += '\t' + EscapeText(value);
     } else {
       line += '\t' + std::to_string(value);
     }
   }
-  return line;
-}
-
-std::string Joined(std::initializer_list<std::string> values) { return JoinedAll(values); }
+  return line + '\n';
+}
 
 // "design-ID-START.recovery", or "design-ID.recovery" as earlier versions named it.
 std::string FileName(const ProcessStamp& process) {
@@ -198,33 +230,33 @@
 
 std::string RecoveryText(const RecoveryRecord& record) {
   const Design& design = record.state.design;
-  std::array<int, kMultiplierCount> checks{};
-  std::array<std::string, kMultiplierCount - 1> factors;
-  std::array<int, kMultiplierCount - 1> bars{};
+  RecoveryFields fields;
+  fields.file[0] = record.file;
+  fields.time[0] = record.time;
+  fields.name[0] = design.name;
+  fields.seating[0] = design.seating;
+  fields.entry[0] = design.entry;
+  fields.strict[0] = design.strict;
+  fields.own[0] = record.state.own.seating;
+  fields.own[1] = record.state.own.entry;
+  fields.selected[0] = record.state.selected;
   for (std::size_t i = 0; i < kMultiplierCount; ++i) {
     const DesignMultiplier& multiplier = design.multipliers[i];
-    checks[i] = multiplier.check;
+    fields.checks[i] = multiplier.check;
     // The record holds a check but no factor or bar for the first multiplier, so those two arrays
     // are one shorter: multiplier i sits at i - 1.
     if (i == 0) continue;
     // An unset factor stays an empty string, which keeps its place in the line.
-    if (multiplier.factor) factors[i - 1] = FixedNumberText(*multiplier.factor);
-    bars[i - 1] = multiplier.bar;
+    if (multiplier.factor) fields.factors[i - 1] = FixedNumberText(*multiplier.factor);
+    fields.bars[i - 1] = multiplier.bar;
   }
   std::string text(kRecoveryHeader);
-  // The reader finds these lines by key, so their order is free, but the number of values in each
-  // must match what ReadRecoveryText asks for. The design text has to stay last.
-  text += "file" + Joined({record.file}) + "\n";
-  text += "time\t" + std::to_string(record.time) + "\n";
-  text += "name" + Joined({design.name}) + "\n";
-  text += "seating" + Joined({design.seating}) + "\n";
-  text += "entry" + Joined({design.entry}) + "\n";
-  text += "strict\t" + std::to_string(design.strict) + "\n";
-  text += "checks" + JoinedAll(checks) + "\n";
-  text += "factors" + JoinedAll(factors) + "\n";
-  text += "bars" + JoinedAll(bars) + "\n";
-  text += "own" + Joined({record.state.own.seating, record.state.own.entry}) + "\n";
-  text += "selected" + Joined({record.state.selected}) + "\n";
+  // The reader finds these lines by key, but takes all that follows the mark as the design text,
+  // which therefore has to stay last.
+  VisitFields(fields, [&text](std::string_view key, const auto& values) {
+    text += LineText(key, values);
+    return true;
+  });
   text += kDesignMark;
   return text + DesignStateText(design);
 }
@@ -243,43 +275,29 @@
   Design& design = record.state.design;
   // Replaces the whole design, so it must come before the fields that the lines fill in below.
   design = std::move(read.design);
-  std::array<int, 1> strict{};
-  std::array<int, kMultiplierCount> checks{};
-  std::array<int, kMultiplierCount - 1> bars{};
-  const auto* file = Values(*lines, "file", 1);
-  const auto* time = Values(*lines, "time", 1);
-  const auto* name = Values(*lines, "name", 1);
-  const auto* seating = Values(*lines, "seating", 1);
-  const auto* entry = Values(*lines, "entry", 1);
-  const auto* factors = Values(*lines, "factors", bars.size());
-  const auto* own = Values(*lines, "own", 2);
-  const auto* selected = Values(*lines, "selected", 1);
-  // Each of these lines is required: a key added to this test would turn away records written
-  // before it.
-  if (!file || !time || !name || !seating || !entry || !factors || !own || !selected) return std::nullopt;
-  if (!ReadNumbers(*lines, "strict", strict) || !ReadNumbers(*lines, "checks", checks) ||
-      !ReadNumbers(*lines, "bars", bars)) {
-    return std::nullopt;
-  }
-  const auto seconds = WholeNumber<std::int64_t>(time->front());
-  if (!seconds) return std::nullopt;
-  record.file = file->front();
-  record.time = *seconds;
-  design.name = name->front();
-  design.seating = seating->front();
-  design.entry = entry->front();
-  design.strict = strict[0];
+  RecoveryFields fields;
+  // Each line is required: a key added to VisitFields would turn away records written before it.
+  const bool whole = VisitFields(fields, [&lines](std::string_view key, auto& values) {
+    return ReadValues(*lines, key, values);
+  });
+  if (!whole) return std::nullopt;
+  record.file = fields.file[0];
+  record.time = fields.time[0];
+  design.name = fields.name[0];
+  design.seating = fields.seating[0];
+  design.entry = fields.entry[0];
+  design.strict = fields.strict[0];
   for (std::size_t i = 0; i < kMultiplierCount; ++i) {
     DesignMultiplier& multiplier = design.multipliers[i];
-    multiplier.check = checks[i];
+    multiplier.check = fields.checks[i];
     // Clears what the design text may have set; the record's own factors line decides.
     multiplier.factor.reset();
     if (i == 0) continue;
-    multiplier.factor = FactorNumber((*factors)[i - 1], lines->version);
-    multiplier.bar = bars[i - 1];
-  }
-  record.state.own = {(*own)[0], (*own)[1]};
-  record.state.selected = selected->front();
+    multiplier.factor = FactorNumber(fields.factors[i - 1], lines->version);
+    multiplier.bar = fields.bars[i - 1];
+  }
+  record.state.own = {fields.own[0], fields.own[1]};
+  record.state.selected = fields.selected[0];
   return record;
 }
 
